DataPaths gives wrong paths for some inputs at the edges. With a relative data root, the stored form of a data file repeats the root inside the path, so the record no longer leads back to its file. With "/" as the root, folder paths start with a double slash. An empty stored path turns into the DataBaseFiles folder, and an empty file path is stored as "\.".

A relative root should give absolute paths and correct stored forms, "/" should give single slashes, and an empty path should stay empty both ways. Absolute roots otherwise keep their present paths.

The constructor only runs the root through QDir::cleanPath, which tidies the text but leaves a relative root relative. As a result databaseFolder() and everything joined to it are relative too. Opening files still works as long as the working directory stays put, so the mistake does not show there. It shows in toStoredPath, where the result goes into the database.

toStoredPath calls QDir(databaseFolder()).relativeFilePath(path), and Qt reads a relative argument as relative to that QDir, not to the working directory. Suppose the process runs in /srv with the root "data". A raw-data file is then data/DataBaseFiles/Instr/201705/x.dat, and Qt places it below /srv/data/DataBaseFiles a second time. The stored value becomes "\data\DataBaseFiles\Instr\201705\x.dat" instead of "\Instr\201705\x.dat". fromStoredPath later turns that into data/DataBaseFiles/data/DataBaseFiles/Instr/201705/x.dat, which is not where the file lies. SampleStore writes the DataFilePath column through toStoredPath, so the wrong text would persist. A relative root is easy to come by, because the audit tool takes its root from a command-line argument.

I could repair this inside toStoredPath by making the incoming path absolute first. However, that would change the meaning of an argument such as "Instr/x.dat", which today gives "\Instr\x.dat" because it is read as already below DataBaseFiles. It would also leave the other paths dependent on the working directory at the moment of use. Resolving the root once, in the constructor, removes the cause: each folder and file path built from it is then absolute, and toStoredPath receives absolute paths from callers that build on DataPaths. With the same example, databaseFolder() becomes /srv/data/DataBaseFiles and the stored form is "\Instr\201705\x.dat".

I keep cleanPath as the first step and return its result directly when it is already absolute, so an absolute root is stored exactly as before. Only a relative root goes through absolutePath(). An empty root is the awkward case, since QDir treats an empty path as the current directory. I leave it empty, which still gives /DataBaseFiles. Otherwise a caller that failed to determine a root would quietly fill whatever directory the process started in. The comment on the helper says so.

The second weak point is the comment on the constructor, which claims that joins with "/" never double the slash. That is untrue for a file system root, because cleanPath("/") is still "/". databaseFolder() then gives "//DataBaseFiles" and standardFolder() gives "//Std". TestTimeFiles passes the result of fromStoredPath through cleanPath, so a comparison of that result with one of the folder strings would probably fail on the extra slash. Only these two functions join directly to root_, so a small shared helper that checks for a trailing slash is enough. With "/" they give "/DataBaseFiles" and "/Std". Turning "/" into an empty root_ would give the same joins, but root() would then return something the caller never passed.

The third case is the empty path. SampleStore stores an empty DataFilePath when a sample has no file, so empty stored values are legitimate data. fromStoredPath turns such a value into the DataBaseFiles folder with a trailing slash, and a plain existence check on that succeeds although there is no file. I return an empty string instead. The check comes after the leading slashes are stripped, so a stored value of just "\" counts as empty too.

In the other direction, relativeFilePath("") resolves to the folder itself and returns ".", so toStoredPath("") yields "\.". An empty result is the proper inverse and matches what SampleStore already writes for a missing file. Callers of fromStoredPath that handle an empty value probably do so before the call. It is still worth checking that none of them relies on getting the folder back.

For a relative root, callers will notice that root() and the paths derived from it are absolute. A later change of the working directory also no longer moves the tree. Records already written with a repeated root are not repaired, because such text cannot be told apart safely from a real subfolder of the same name.

Tests should construct DataPaths with a relative root and check that a file below productDataFolder() survives toStoredPath followed by fromStoredPath, with "\Instr\201705\x.dat" in between. They should also pin "/DataBaseFiles" and "/Std" for the root "/", empty results for empty input in both directions, an empty result for a lone backslash, and unchanged paths for an ordinary absolute root with a trailing slash.

@@ -1,9 +1,10 @@
 /*
  * Builds every data path from one cleaned root and converts between the backslash form stored in
- * the database (relative to DataBaseFiles) and paths that open here. Each per-file path is
- * DataBaseFiles joined with a fixed name, so changing the root moves the whole tree. createFolders
- * makes the folders; RetryDataFileName derives the next name for a raw-data file whose write
- * failed.
+ * the database (relative to DataBaseFiles) and paths that open here. A relative root is made
+ * absolute once, when the object is built. An empty path means "no file" and stays empty in both
+ * directions. Each per-file path is DataBaseFiles joined with a fixed name, so changing the root
+ * moves the whole tree. createFolders makes the folders; RetryDataFileName derives the next name
+ * for a raw-data file whose write failed.
  */
 #include "base/DataPaths.h"
 
@@ -12,8 +13,28 @@
 
 namespace tubalyx {
 
-// cleanPath drops a trailing slash, so later joins with "/" never double it.
-DataPaths::DataPaths(QString root) : root_(QDir::cleanPath(std::move(root))) {}
+namespace {
+
+// An absolute root only comes back cleaned. A relative one is resolved against the working
+// directory here: toStoredPath reads a relative file path as already below DataBaseFiles, so a
+// relative root would turn up a second time inside the stored path. An empty root stays empty
+// rather than becoming whatever directory the program was started in.
+QString AbsoluteRoot(const QString& root) {
+  const QString cleaned = QDir::cleanPath(root);
+  if (cleaned.isEmpty() || QDir::isAbsolutePath(cleaned)) return cleaned;
+  return QDir(cleaned).absolutePath();
+}
+
+// cleanPath drops a trailing slash except from a file system root such as "/", where one more
+// slash would give "//DataBaseFiles".
+QString BelowRoot(const QString& root, const QString& name) {
+  if (root.endsWith('/')) return root + name;
+  return root + "/" + name;
+}
+
+}  // namespace
+
+DataPaths::DataPaths(QString root) : root_(AbsoluteRoot(root)) {}
 
 QString DataPaths::defaultRoot() {
   const QString home = qEnvironmentVariable("TUBALYX_HOME");
@@ -21,7 +42,7 @@
   return QDir::homePath() + "/.local/share/Tubalyx";
 }
 
-QString DataPaths::databaseFolder() const { return root_ + "/DataBaseFiles"; }
+QString DataPaths::databaseFolder() const { return BelowRoot(root_, "DataBaseFiles"); }
 QString DataPaths::inDatabaseFolder(const QString& name) const { return databaseFolder() + "/" + name; }
 QString DataPaths::resultsDatabase() const { return inDatabaseFolder("Tubalyx_3.mdb"); }
 QString DataPaths::exitCopy() const { return inDatabaseFolder("temp.dat"); }
@@ -34,7 +55,7 @@
 QString DataPaths::clinicalDataFolder() const { return inDatabaseFolder("Clini"); }
 QString DataPaths::productDataFolder() const { return inDatabaseFolder("Instr"); }
 QString DataPaths::curveDropFolder() const { return inDatabaseFolder("Clinistd"); }
-QString DataPaths::standardFolder() const { return root_ + "/Std"; }
+QString DataPaths::standardFolder() const { return BelowRoot(root_, "Std"); }
 
 QString DataPaths::fromStoredPath(const QString& stored) const {
   QString relative = stored;
@@ -42,10 +63,14 @@
   // DataBaseFiles/Instr/x.dat rather than an absolute path.
   relative.replace('\\', '/');
   while (relative.startsWith('/')) relative.remove(0, 1);
+  // Nothing stored means no file. The bare folder would pass for a path that exists.
+  if (relative.isEmpty()) return QString();
   return databaseFolder() + "/" + relative;
 }
 
 QString DataPaths::toStoredPath(const QString& path) const {
+  // relativeFilePath takes an empty path for the folder itself and would give "." for it.
+  if (path.isEmpty()) return QString();
   // DataBaseFiles/Instr/x.dat gives "Instr/x.dat" here and "\Instr\x.dat" once returned.
   QString relative = QDir(databaseFolder()).relativeFilePath(path);
   relative.replace('/', '\\');
